When the guestbook's first page cannot be loaded and the panel holds no cards, it shows the same text as a board without notes, so the player is told that nobody has written anything. With error code 0 not even a toast appears. In that situation, the empty place should say that loading failed and let the player tap it to try again without leaving the panel. A load that succeeds must bring back the usual empty text and stop the place from taking taps. This should work on both the own and the friend's board.

The failure branch of onBoardLoaded does only two things: it calls showBoardState(false) if items_ is empty, and it calls Toast::displayNexoNetworkError. showBoardState(false) makes the empty picture, text and leaf visible, and the text is whatever initBoard put into emptyLabel, either kOwnEmptyText or kFriendEmptyText. A failed load and a board that really has no notes therefore look identical.

The toast does not reliably make up for this. displayNexoNetworkError shows its message argument for code 0 only when that message is not empty, and onBoardLoaded passes an empty string. With code 0, which is probably what a request that was never sent ends up with, the wrong text is the only feedback. Even with another code, the toast goes away after two seconds and the wrong text stays.

Take the friend's board with items_ empty and a call to onBoardLoaded(false, 0). Today the empty state appears with kFriendEmptyText, no toast is shown, and tapping the text does nothing useful. With the change, the same call makes the label read "留言加载失败，点击这里重试" and makes the widget with tag 79 accept taps, each of which calls reloadData. If the retry then succeeds and getRoleBoardSize() is 0, the label goes back to kFriendEmptyText and the widget stops taking taps. If the retry brings 10 notes, the text is restored as well, but showBoardState(true) hides it behind the cards.

I put the retry on the existing empty text place rather than on a new button. The place is already looked up and required in initBoard, and showBoardState already shows and hides it, so the retry offer needs no visibility handling of its own. A new button would need a picture and a position in two layouts. An automatic retry would be worse, because with no connection it could keep failing without the player having asked for anything.

The class declaration has to stay as it is, so I cannot add a parameter to showBoardState or a member for the failed state. A helper in the unnamed namespace is enough: it gets the board widget, the kind and whether the load failed, and sets the label text and the touch flag together. The state then lives in the widgets themselves. To find the label again, I give it a name and look it up with getChildByName on the empty text place. The choice between kOwnTags and kFriendTags is written out twice today and the helper would be a third copy, so I move it into one small function, and I do the same for the choice of empty text.

The touch flag matters as much as the text. On a board that is merely empty, a tap on the text should not start a load, so the place takes taps only after a failure. I also switch touch off explicitly in initBoard, in case a layout file marks that widget as touchable; otherwise the new click listener would react before any load has failed.

On success, I reset the text and the touch flag before showBoardState runs, whatever the number of notes. Doing it only for an empty answer would leave the failure text on a hidden widget, and it could come back later with the wrong meaning. On failure, the helper runs only under the existing items_.empty() condition. A later page that fails while cards are shown therefore keeps the cards and reports through the toast, exactly as it does now.

Repeated taps need no extra protection. reloadData loads the first page unless a request is running, and the spinner serves as that flag, so a second tap during the retry sends nothing. The failure text stays in place until the answer arrives, while the spinner shows that something is happening. If the retry fails too, the helper sets the same text and flag again, which is harmless.

The layout should cope with the new wording. The label has its anchor at its centre and is placed in the middle of the empty text place, so a changed string stays centred. The failure text has 13 characters against 15 in kFriendEmptyText, and it is no longer than kOwnEmptyText either. The tappable area is the place's own rectangle rather than the glyphs, so it still has to be checked that both layout files give this widget a reasonable size and that it covers no other button.

A test should cover both kinds. After a failed first load, it should expect showsNotes() to be false, the failure text in the label, and the place to be touch enabled; a tap should then send one request. After a successful answer without notes, it should expect the usual text and a place that is no longer touch enabled. It should also let a later page fail while cards are shown, and check that the cards stay and the place does not become touch enabled.

@@ -33,7 +33,8 @@
 // copies the items out of RoleBoardManager and refreshes the table. Binding the last card calls
 // appendData, so scrolling to the end fetches more. The spinner is also the "request running"
 // flag: it must be started before a request goes out, because onBoardLoaded drops an answer that
-// arrives while it is stopped.
+// arrives while it is stopped. When a load fails and there are no cards to show, the empty text
+// place says so and a tap on it loads the first page again.
 constexpr int kBackTag = 40;
 constexpr int kVisitTag = 41;
 constexpr int kTotalTag = 42;
@@ -47,6 +48,28 @@
 constexpr StateTags kOwnTags{68, 67, 66, 23, -1};
 constexpr StateTags kFriendTags{80, 79, 78, 6, 10};
 
+constexpr const char* kLoadFailedText = "留言加载失败，点击这里重试";
+// The label is found again by this name when its text has to change.
+constexpr const char* kEmptyLabelName = "emptyLabel";
+
+const StateTags& tagsOf(int kind) { return kind == NoteScene::kOwnBoard ? kOwnTags : kFriendTags; }
+
+const char* emptyTextOf(int kind)
+{
+    return kind == NoteScene::kOwnBoard ? NoteScene::kOwnEmptyText : NoteScene::kFriendEmptyText;
+}
+
+// Makes the empty text place say either that the board has no notes or that they could not be
+// loaded. It takes taps only in the second case; initBoard connects them to a new load. The place
+// itself is certain to exist, as initBoard refuses a layout without it.
+void setLoadFailed(engine::ui::Widget* board, int kind, bool failed)
+{
+    engine::ui::Widget* emptyArea = board->seekWidgetByTag(tagsOf(kind).emptyText);
+    emptyArea->setTouchEnabled(failed);
+    if (auto* label = dynamic_cast<engine::Label*>(emptyArea->getChildByName(kEmptyLabelName)))
+        label->setString(failed ? kLoadFailedText : emptyTextOf(kind));
+}
+
 // Toasts hang on the running scene rather than on the panel, so they do not go away with it.
 engine::Node* toastParent() { return engine::Director::getInstance()->getRunningScene(); }
 
@@ -95,7 +118,7 @@
         return false;
     }
     addChild(board_.get());
-    const StateTags& tags = kind_ == kOwnBoard ? kOwnTags : kFriendTags;
+    const StateTags& tags = tagsOf(kind_);
     engine::ui::Widget* emptyArea = board_->seekWidgetByTag(tags.emptyText);
     engine::ui::Widget* strip = board_->seekWidgetByTag(kStripTag);
     total_ = dynamic_cast<engine::ui::Text*>(board_->seekWidgetByTag(kTotalTag));
@@ -105,8 +128,8 @@
         engine::log("NoteScene: %s lacks its empty text place, strip or total", file);
         return false;
     }
-    auto* emptyLabel = engine::Label::createWithTTF(kind_ == kOwnBoard ? kOwnEmptyText : kFriendEmptyText,
-                                                    kGameFontFile, 34);
+    auto* emptyLabel = engine::Label::createWithTTF(emptyTextOf(kind_), kGameFontFile, 34);
+    emptyLabel->setName(kEmptyLabelName);
     emptyLabel->setTextColor({164, 121, 77, 255});
     emptyLabel->setAnchorPoint({0.5f, 0.5f});
     emptyLabel->setPosition(emptyArea->getContentSize().width * 0.5f, emptyArea->getContentSize().height * 0.5f);
@@ -131,6 +154,10 @@
         if (randomVisitCallback_) randomVisitCallback_();
     });
     wire(kWriteTag, [this] { openNoteWriting(); });
+    // Off until a load fails, whatever the layout says; setLoadFailed switches it. Taps during the
+    // retry are harmless, as reloadData returns while a request runs.
+    emptyArea->setTouchEnabled(false);
+    emptyArea->addClickEventListener([this](engine::Ref*) { reloadData(); });
     return true;
 }
 
@@ -206,11 +233,16 @@
     if (board->getTotal() > 0) total_->setString("共" + std::to_string(board->getTotal()) + "条留言");
     if (!success) {
         // A failed later page leaves the cards in place; the empty state appears only when there
-        // is nothing to show.
-        if (items_.empty()) showBoardState(false);
+        // is nothing to show. It then offers another try instead of claiming that nobody wrote.
+        if (items_.empty()) {
+            setLoadFailed(board_.get(), kind_, true);
+            showBoardState(false);
+        }
         Toast::displayNexoNetworkError(errorCode, toastParent(), "");
         return;
     }
+    // Also done when there are notes, so that no old failure text is left for a later empty state.
+    setLoadFailed(board_.get(), kind_, false);
     showBoardState(board->getRoleBoardSize() > 0);
     const int added = board->hasNewAddItems();
     if (added <= 0) return;
@@ -225,7 +257,7 @@
 
 void NoteScene::showBoardState(bool withNotes)
 {
-    const StateTags& tags = kind_ == kOwnBoard ? kOwnTags : kFriendTags;
+    const StateTags& tags = tagsOf(kind_);
     for (int tag : {tags.emptyPicture, tags.emptyText, tags.emptyLeaf})
         if (auto* widget = board_->seekWidgetByTag(tag)) widget->setVisible(!withNotes);
     // A tag of -1 stands for a widget this layout does not have, so it is not looked up.
